The command-line report runner can drop or misread an argument and still write an output file as if all went well. With --report, the options --sdf, --from and --to have no effect. --lines accepts any text, so a typing slip quietly changes the page length. A --scope path that opens but cannot be read to the end, such as a folder, counts as a short or empty scope file. In these cases the runner should say what is wrong and fail, and the usage text should state the limits. Otherwise a check made with it can pass on the wrong output.

The three cases have one thing in common: the user asks for something, the runner does not do it, and nothing says so. RwtRunMain is what both main programs return from, and tests call it directly, so its status and the text on err are all that a script has to judge a run by. The documented statuses are 0 for a run with result 0, 2 for bad arguments and 1 for other failures. I want these cases to end in one of the two failing statuses.

The first case is the option mix. The parser sets sdf, and it sets hasRange for --from or --to, whether or not --report is given. RunCatalogueReport, however, takes the key, the scope file, the table folder, the output, the line count, the path variables and err. It has no parameter for SDF output or for a range, so those options cannot reach a catalogue run. With --report KEY --sdf the user gets a text file where SDF records were requested. With --from the user gets a report whose range ignores the text given.

I considered passing sdf through to the catalogue run instead of refusing it. But that function is described as running the report as the report window runs it, and SDF output of a catalogue report would be a new feature whose results somebody has to define. A range has the same problem, because it could conflict with values from the scope. Refusing also has a precedent: the check just after catalogue is computed already rejects a scope file without --report. I put the new check directly before that one, so the specific explanation comes out even when the number of positional arguments is wrong as well.

The second case is --lines, which goes straight through std::atoi. That function stops at the first character it cannot use and gives 0 when there is no number at all, while the usage text says that 0 means no page breaks. So --lines 6O, with a letter O, gives 6 today, and a page of six lines is requested. With --lines --sdf, the value lambda takes "--sdf" as the number, atoi gives 0, and sdf stays false, so one forgotten value spoils two options. Under the new lines both commands return 2 with a message that quotes the bad value, followed by the usage text.

ParsePageLines accepts one to nine digits and nothing else. Nine digits always fit the platform's int, so atoi is safe once the text has passed the check. A value such as 66 still gives 66, and 0 still gives 0. A negative number is refused too, since it is no page length; today it is probably treated further on as if the option were absent. A leading plus sign or blank, which atoi tolerates, is refused as well, and I accept that small loss for a simple rule.

The third case is in ApplyScopeFile. The fread loop ends when fread returns 0, and that happens at the end of the file and on an error alike. On Linux, fopen with "rb" succeeds on a folder and the first fread fails, so text stays empty and the report probably runs on its scope defaults alone. An error halfway through a real file would leave the first part of the lines to be applied. I read ferror before fclose, because the stream is gone afterwards, and return false with a "cannot read" line. An empty file sets no error and is still accepted.

The refusals need the same shape twice, a reason and then the usage text, so BadArguments writes both and returns 2. When --sdf and a range are both given with --report, it names --sdf first, and the user meets the range message on the next try. The usage text now states the limits next to the options, and the comment above RunCatalogueReport says why the options stop before it.

Tests should pin status 2 and the named option for --report with --sdf, with --from and with --to. They should do the same for --lines with "6O", "-5", an empty text and ten digits, and confirm that 0 and 66 still run. A folder given to --scope should fail with "cannot read" and its path. I still have to check that no existing test combines --report with one of the refused options.

@@ -29,10 +29,11 @@
     "  --report KEY       a catalogue report by its key (UTF-8) or its template name,\n"
     "                     run as the report window runs it\n"
     "  --scope FILE       NAME=VALUE lines over the report's scope defaults\n"
-    "  --sdf              write SDF records instead of text\n"
-    "  --from TEXT        range start (as \"from\" of the template's range)\n"
-    "  --to TEXT          range end\n"
-    "  --lines N          lines per page (0: no page breaks)\n"
+    "  --sdf              write SDF records instead of text (not with --report)\n"
+    "  --from TEXT        range start (as \"from\" of the template's range; not with\n"
+    "                     --report)\n"
+    "  --to TEXT          range end (not with --report)\n"
+    "  --lines N          lines per page, digits only (0: no page breaks)\n"
     "  --sample           sample print\n"
     "  --data-path DIR    folder of DATA_PATH (default: TABLE_FOLDER)\n"
     "  --secure-path DIR  folder of SECURE_PATH (default: TABLE_FOLDER)\n"
@@ -161,7 +162,13 @@
   std::string text;
   char buf[4096];
   for (size_t n; (n = std::fread(buf, 1, sizeof buf, f)) > 0;) text.append(buf, n);
+  // A folder opens but cannot be read: its empty text is no scope file.
+  const bool readFailed = std::ferror(f) != 0;
   std::fclose(f);
+  if (readFailed) {
+    err << "rwtrun: cannot read " << path << "\n";
+    return false;
+  }
   size_t lineNo = 0;
   for (size_t pos = 0; pos <= text.size();) {
     size_t end = text.find('\n', pos);
@@ -187,8 +194,25 @@
   return true;
 }
 
+// The number of "--lines": one to nine digits, which always fit an int;
+// false, with *lines as it was, on any other text.
+bool ParsePageLines(const std::string& text, int* lines) {
+  if (text.empty() || text.size() > 9) return false;
+  if (text.find_first_not_of("0123456789") != std::string::npos) return false;
+  *lines = std::atoi(text.c_str());
+  return true;
+}
+
+// Tells on err why the arguments are refused, then the usage; the exit
+// status for bad arguments.
+int BadArguments(std::ostream& err, const std::string& why) {
+  err << "rwtrun: " << why << "\n" << kUsage;
+  return 2;
+}
+
 // A catalogue report run as the report window runs it; the run's result,
-// or -1 when the report could not start (told on err).
+// or -1 when the report could not start (told on err). It takes no SDF
+// output and no range text: RwtRunMain refuses those options with --report.
 int RunCatalogueReport(CQVData& db, const std::string& key, const std::string& scopeFile,
                        const std::string& tableFolder, const std::string& output, int lines,
                        const std::vector<RwtPathVariable>& vars, std::ostream& err) {
@@ -273,7 +297,10 @@
     else if (a == "--english") english = true;
     else if (a == "--from" && value(&from)) hasRange = true;
     else if (a == "--to" && value(&to)) hasRange = true;
-    else if (a == "--lines" && value(&v)) lines = std::atoi(v.c_str());
+    else if (a == "--lines" && value(&v)) {
+      if (!ParsePageLines(v, &lines))
+        return BadArguments(err, "--lines needs a number of one to nine digits, not \"" + v + "\"");
+    }
     else if (a == "--data-path" && value(&dataPath)) {}
     else if (a == "--secure-path" && value(&securePath)) {}
     else if (a == "--lang" && value(&lang)) {}
@@ -287,6 +314,10 @@
     }
   }
   const bool catalogue = !reportKey.empty();
+  if (catalogue && (sdf || hasRange)) {
+    const std::string option = sdf ? "--sdf" : "--from and --to";
+    return BadArguments(err, option + " cannot be used with --report");
+  }
   if (positional.size() != (catalogue ? 2u : 3u) || (!catalogue && !scopeFile.empty())) {
     err << kUsage;
     return 2;
